The ticker node tests mostly follow a home screen on which nothing changes. They leave open what happens when fresh tour data reaches a ticker that is already cycling, when the message bar gets a text after hiding, when the second ad arrives first or both ads arrive, and when another screen has become current before a tap. The event ticker's kept text is only checked as "welcome". Please cover these situations, including an ad whose action is -1, so that a regression in them is caught. The existing checks must stay, and the program must not change.

These tests step the lobby tickers, the message bar and the banner in simulated time, and the lines I am looking at mostly follow each node through its first use. The tour test ends once its own countdown reads "ending", the record test ends with a fresh event ticker reading "welcome", and the banner fixture states that "b" never arrives. A real home screen stays up longer than that: data is sent again, notices come late, pictures arrive in any order and the current screen is replaced. I want cases for those moments.

The first gap is a second load. FadeSequence::loadData takes the lobby's data, and nothing in its contract limits it to one call per ticker. If a second call appended its lines instead of replacing them, or kept the old end of the countdown, a test with one load would still pass. So I load one tour, wait until its second line is fully shown, and then load another tour into the same ticker.

The numbers in that case have to tell the old data from the new. The first tour is loaded at clock 1000 with 3725 seconds remaining, so it ends at 4725. The second is loaded at the same clock value with 7325 seconds remaining, so it ends at 8325. I then move now_ to 4600. The new tour has 3725 seconds left, which the existing test already shows as "1h 2m", while the old one would have only 125 seconds left. A stale end time therefore cannot produce the expected text.

The timing needs care, because I do not want to pin whether a load restarts the five-second schedule. The header promises only a change every kCycleSeconds. The reload falls at 6.5 seconds. If the schedule simply continues, the next change starts at about 10 seconds; if it restarts, at about 11.5. The check comes 5.6 seconds after the reload, at about 12.1, when "Top 3" should be showing either way. Two more steps of five seconds then reach the countdown and come back to "Duel", which also shows that no line of the first tour is left in the round.

The second gap is the account record. Its last check creates an event ticker that reads "welcome", which shows that the tour's text does not leak into it, but not that an event text is kept at all. A ticker that never saved anything in plain mode would satisfy that check. I put both tickers on the scene, load each of them, remove both, and read kTourKey and kEventKey. The event data with status 2 gives "over", so the two kept values are "Arena" and "over".

I also create both tickers again after that, because reading the record shows only the saving half. For the event ticker I compare the colour as well, against kOtherStatusColour. I check the colour on the new node rather than by spelling out its key in the record, since what matters to the player is that text and colour return together.

The third gap is the message bar after it has hidden. The neighbouring scrolling test stops when the bar is invisible, so a queue that stayed in its finished state would go unnoticed. The new case sends one text, ends its runs until the bar hides, and then sends another. I bound the loop at ten runs instead of counting them, because the number of repeats is not the subject here. The isVisible check after the loop fails if the bar never hides.

For the later text I use action 0. The Ads header says that the button appears for action 0 or more, so zero is the boundary, and a condition written as greater than zero would hide the button. An empty text sent to the hidden bar must also leave it hidden. The listener should then have received true, false and true: one report for each real text and one for the hiding.

Taps depend on which screen is current, and both headers say that they go to the current screen's onNotifyClicked. With a single screen in the test, a node that remembered the screen it was built under would pass. I therefore want a fixture helper that makes a new ClickScreen current and returns the previous one. The new screen has to live in screen_, because TearDown clears the manager's pointer while screen_ still holds the screen; a local reference would be released before that. The previous screen is held by the returned reference, so its clicks can be checked too.

The helper serves the bar and the banner alike. Each test clicks once, after the switch, and expects the action on the new screen and an empty list on the old one. I avoid clicking twice on one control, since a button may well ignore quick repeated taps, and that is not what these cases are about.

The banner needs "/cache/b.png" in the image registry before "b" can arrive, and with that the fixture's comment about "b" becomes false, so I reword it. The new cases also share the same opening: set the configuration, create the banner, load from the server and add it to the scene. A small helper in BannerTest does this. I leave the existing banner tests as they are, because some of them check the state before the banner enters the scene.

The arrival order comes next. If only "b" arrives, it should replace the built-in picture at once and bring action 7, although it stands second in the list. After its ten seconds the built-in picture returns, and the search from there has to pass the missing "a" and reach "b" again. The existing cycle test ends with "a" and code 6, so this is the mirror case, and it fails if the search gives up at the first entry that has not arrived.

With both ads present, I want to know that all three pictures come round and that each has the right tap. Exact switching times would mostly repeat the existing test, and they would tie this one to whether the second arrival changes the picture at once. Instead I watch 1800 frames, which is 30 seconds, and examine each picture when it first appears. A round is 10 plus 10 plus 5 seconds and the short dips, so 30 seconds is enough. The set of pictures seen must hold the three names, with codes 6 and 7 for the ads and a disabled banner for the built-in picture.

The last case is an ad with action -1. The banner header says that pictures without an action take no taps, and -1 is the value with which the message bar already expresses that nothing can be opened. The picture should still appear, but the banner stays disabled and a direct onClick reaches no screen. All of this stays within the test file, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 // time: what shows when, what the account record keeps, and where taps go.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
     return ticker;
   }
   static std::string text(FadeSequence* ticker) { return ticker->getLabel()->getString(); }
+  // Makes a new screen current, as a screen switch does, and returns the one it replaces. The new
+  // one is kept in screen_, so TearDown still finds it alive.
+  engine::Ref<ClickScreen> switchScreen() {
+    engine::Ref<ClickScreen> before = screen_;
+    screen_ = ClickScreen::create();
+    env_.manager().setScreen(screen_.get());
+    return before;
+  }
 
   test::ManagerEnv env_;
   test::RecordingShell shell_;
@@ -132,6 +141,32 @@
   EXPECT_EQ(text(ticker), "ending");
 }
 
+TEST_F(TickerNodesTest, FreshDataReplacesTheLinesOfARunningTicker) {
+  FadeSequence* ticker = addTicker(true);
+  engine::Ref<Obj> arena =
+      parsed(R"({"status":1,"title":"Arena","predominate":"Top 10","remain":3725})");
+  ticker->loadData(arena.get());
+  // Past the first change and its fade: the second line shows in full.
+  frames_.runFor(6.5f);
+  EXPECT_EQ(text(ticker), "Top 10");
+
+  engine::Ref<Obj> duel =
+      parsed(R"({"status":1,"title":"Duel","predominate":"Top 3","remain":7325})");
+  ticker->loadData(duel.get());
+  // The new first line shows at once, without waiting for the next change.
+  EXPECT_EQ(text(ticker), "Duel");
+  EXPECT_EQ(ticker->getOpacity(), 255);
+  // An hour later the new tour has 3725 s left; the old one would have 125 s.
+  now_ += 3600;
+  frames_.runFor(5.6f);
+  EXPECT_EQ(text(ticker), "Top 3");
+  frames_.runFor(5);
+  EXPECT_EQ(text(ticker), "1h 2m");
+  // The round closes with the new first line, so no line of the old tour is left in it.
+  frames_.runFor(5);
+  EXPECT_EQ(text(ticker), "Duel");
+}
+
 TEST_F(TickerNodesTest, ATickerOfOneLineNeverFades) {
   FadeSequence* ticker = addTicker(false);
   engine::Ref<Obj> event = parsed(R"({"status":2,"title":"Week"})");
@@ -172,6 +207,26 @@
   EXPECT_EQ(again->lines().size(), 1u);
   // The event ticker keeps its own.
   EXPECT_EQ(text(addTicker(false)), "welcome");
+}
+
+TEST_F(TickerNodesTest, TheTourAndTheEventTickerKeepTheirTextsApart) {
+  FadeSequence* tour = addTicker(true);
+  FadeSequence* event = addTicker(false);
+  engine::Ref<Obj> tourData = parsed(R"({"status":1,"title":"Arena","remain":60})");
+  engine::Ref<Obj> eventData = parsed(R"({"status":2,"title":"Week"})");
+  tour->loadData(tourData.get());
+  event->loadData(eventData.get());
+  tour->removeFromParent();
+  event->removeFromParent();
+  Packet& account = env_.manager().getUserData();
+  EXPECT_EQ(account.getString(FadeSequence::kTourKey), "Arena");
+  EXPECT_EQ(account.getString(FadeSequence::kEventKey), "over");
+
+  // Each new ticker starts with the text of its own kind, and the event's colour comes back too.
+  EXPECT_EQ(text(addTicker(true)), "Arena");
+  FadeSequence* again = addTicker(false);
+  EXPECT_EQ(text(again), "over");
+  EXPECT_EQ(again->getLabel()->getColor(), engine::Color3::fromRgb(tickers::kOtherStatusColour));
 }
 
 TEST_F(TickerNodesTest, MessageBarRunsItsTextsInTurnAndHidesAfterTheLast) {
@@ -230,6 +285,31 @@
   EXPECT_EQ(recorder.calls, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(TickerNodesTest, AHiddenMessageBarComesBackForALaterText) {
+  Ads* ads = Ads::create();
+  Recorder recorder;
+  ads->setListener(&recorder);
+  scene_->addChild(ads);
+  ads->add("first", 3);
+  // How often the last text repeats does not matter here, only that the bar hides in the end.
+  for (int run = 0; run < 10 && ads->isVisible(); ++run) ads->onFinish();
+  EXPECT_FALSE(ads->isVisible());
+  ads->add("", 2);
+  EXPECT_FALSE(ads->isVisible());
+
+  // The screen changes while the bar is hidden: the tap belongs to the new one. Action 0 is the
+  // lowest that can be opened.
+  engine::Ref<ClickScreen> before = switchScreen();
+  ads->add("later", 0);
+  EXPECT_TRUE(ads->isVisible());
+  EXPECT_EQ(ads->getLabel()->getString(), "later");
+  EXPECT_TRUE(ads->getViewButton()->isVisible());
+  ads->getViewButton()->onClick();
+  EXPECT_EQ(screen_->clicks, std::vector<int>{0});
+  EXPECT_TRUE(before->clicks.empty());
+  EXPECT_EQ(recorder.calls, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TickerNodesTest, TextSizesAreDesignUnitsLikeTheBarsAroundThem) {
   // A screen smaller than the design: every length shrinks with the code scale, text too.
   env_.manager().setCodeScale(2);
@@ -243,11 +323,20 @@
 class BannerTest : public TickerNodesTest {
  protected:
   // The base SetUp goes first because it resets the engine; the pictures are registered after
-  // that. No picture is registered for "b", which never arrives in these tests.
+  // that, with one for each ad that arrives in these tests.
   void SetUp() override {
     TickerNodesTest::SetUp();
     engine::ImageRegistry::getInstance().add(img::IMG_HOME_HEADER2_3_0, engine::Size(378, 115));
     engine::ImageRegistry::getInstance().add("/cache/a.png", engine::Size(378, 115));
+    engine::ImageRegistry::getInstance().add("/cache/b.png", engine::Size(378, 115));
+  }
+  // A banner on the scene that has asked for the configuration's ads; none has arrived yet.
+  FadeImage* addBanner(const std::string& config) {
+    env_.manager().setServerConfig(config);
+    FadeImage* banner = FadeImage::create(378, 115);
+    banner->loadFromServer();
+    scene_->addChild(banner);
+    return banner;
   }
   static std::string picture(FadeImage* banner) { return banner->getPicture()->getImageName(); }
 };
@@ -331,4 +420,60 @@
   EXPECT_EQ(banner->getCode(), 6);
 }
 
+TEST_F(BannerTest, TheAdThatArrivesFirstShowsWhateverItsPlaceInTheList) {
+  FadeImage* banner =
+      addBanner(R"({"ads":[{"url":"http://a","action":6},{"url":"http://b","action":7}]})");
+  frames_.runFor(1);
+  banner->onDownloaded("http://b", "", "/cache/b.png");
+  EXPECT_EQ(picture(banner), "/cache/b.png");
+  EXPECT_EQ(banner->getCode(), 7);
+  frames_.runFor(10.4f);
+  EXPECT_EQ(picture(banner), img::IMG_HOME_HEADER2_3_0);
+  // "a" is still missing, so the search from the built-in picture passes it and finds "b".
+  frames_.runFor(5.4f);
+  EXPECT_EQ(picture(banner), "/cache/b.png");
+  EXPECT_EQ(banner->getCode(), 7);
+}
+
+TEST_F(BannerTest, EachPictureOfAFullRoundBringsItsOwnAction) {
+  FadeImage* banner =
+      addBanner(R"({"ads":[{"url":"http://a","action":6},{"url":"http://b","action":7}]})");
+  frames_.runFor(1);
+  banner->onDownloaded("http://a", "", "/cache/a.png");
+  banner->onDownloaded("http://b", "", "/cache/b.png");
+  // 30 s of frames: a round is 10 s for each ad, 5 s for the built-in picture and the dips.
+  std::set<std::string> shown;
+  for (int frame = 0; frame < 1800; ++frame) {
+    const std::string name = picture(banner);
+    // Each picture is looked at when it first appears.
+    if (shown.insert(name).second) {
+      EXPECT_EQ(banner->isEnabled(), name != img::IMG_HOME_HEADER2_3_0) << name;
+      if (name != img::IMG_HOME_HEADER2_3_0) {
+        EXPECT_EQ(banner->getCode(), name == "/cache/a.png" ? 6 : 7) << name;
+      }
+    }
+    frames_.step();
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{img::IMG_HOME_HEADER2_3_0, "/cache/a.png",
+                                          "/cache/b.png"}));
+}
+
+TEST_F(BannerTest, AnAdWithNothingToOpenShowsButTakesNoTaps) {
+  FadeImage* banner = addBanner(R"({"ads":[{"url":"http://a","action":-1}]})");
+  banner->onDownloaded("http://a", "", "/cache/a.png");
+  EXPECT_EQ(picture(banner), "/cache/a.png");
+  EXPECT_FALSE(banner->isEnabled());
+  banner->onClick();
+  EXPECT_TRUE(screen_->clicks.empty());
+}
+
+TEST_F(BannerTest, ATapGoesToTheScreenThatIsCurrentByThen) {
+  FadeImage* banner = addBanner(R"({"ads":[{"url":"http://a","action":6}]})");
+  banner->onDownloaded("http://a", "", "/cache/a.png");
+  engine::Ref<ClickScreen> before = switchScreen();
+  banner->onClick();
+  EXPECT_EQ(screen_->clicks, std::vector<int>{6});
+  EXPECT_TRUE(before->clicks.empty());
+}
+
 }  // namespace
